When an edited form doesn't match its expected file, the golden test names only the first line that differs and stops. The cases change several distant properties or insert whole blocks, so one line rarely shows what went wrong. A difference only in the last newline names no line at all. I'd like a failure to show every differing line from both sides with its line number, without counting lines that merely moved, and with line endings visible. The CRLF and read-back text comparisons should show the same. What passes or fails must not change.

ExpectGolden first compares the two byte strings and returns when they are equal. When they aren't, it reads both through std::getline in step and stops at the first pair of lines that differs. The failure carries that one pair, and the return right after it means that nothing later in the file is ever reported.

That is too little for what this test checks. An edit that sets several properties can go wrong in several places, and the message only covers the topmost one. After fixing it I would run the test again just to learn about the next one. The alternative, rewriting the expected file to get a full diff, changes the very thing I am checking against.

Inserted or removed blocks are worse, because the loop pairs line n with line n. Take an expected text of A, B, C and an output of A, N, M, B, C, one letter to a line. The present code says that line 2 has expected 'B' and got 'N'. That reads like a changed line, although B is still there two lines further down and the real difference is that N and M appear before it.

The second weakness is line endings. std::getline drops the LF, so "End\n" and "End" both read as "End". The loop then runs to the end of both streams and falls through to a message about the same lines with different line endings or last newline, which names no line. A CR is different again: getline keeps it, so it goes raw into the message, where a terminal may swallow it or jump back to the start of the row.

So I want a description of the whole difference, made of lines that keep their terminators. Keeping the terminator in the line removes the special case: "End\n" and "End" are simply two different lines. It also gives a useful guarantee. The lines joined together are the bytes again, so whenever the bytes differ at least one line is shown, and the failure can't come out empty.

To decide which lines differ, I use the longest common subsequence of the two line lists. The cheaper choice is to strip the common start and the common end and show what lies between. That works for one inserted block, but with changes near the top and near the bottom it would show every untouched line in between, which is exactly the noise I want to avoid. The table needs one entry per pair of lines, which is acceptable for the small form this test uses, and it is only filled after a comparison has failed.

The table is filled from the end backwards, so that the entry for i and j says how many lines the two remainders still share in order. Walking forward is then simple: equal lines are passed over, and otherwise the walk drops a line from whichever side keeps more in common. On a tie it takes the expected line first, so a replaced line reads as the old text followed by the new one.

Take A, B, C, D, E as expected and A, X, C, D, Y as the output, each line ending in LF. Today the message mentions line 2 with 'B' and 'X' and says nothing about line 5. With the new description there are four rows: minus 2 with B, plus 2 with X, minus 5 with E and plus 5 with Y. C and D don't appear. For the inserted N and M there are two rows, plus 2 and plus 3, and B isn't reported at all.

Numbers on minus rows count lines in the expected text, and numbers on plus rows count lines in the output. After an insertion the two counts drift apart, so a single shared number would be wrong for one of the sides. I spell CR and LF out as <CR> and <LF>, in the spirit of the <end> marker that the present message uses. The missing last newline then shows as 'End<LF>' against 'End'.

The formfile library already declares SplitLines in formfile/text.h, which returns text and terminator separately. I prefer a few lines of local code here. The test judges that library's output, and a report about a faulty form shouldn't pass through the library's own line handling. The local splitter also settles the corner cases for me: empty bytes give no lines, and a final LF doesn't open another empty line.

The two text comparisons further down in the case loop benefit from the same description. The CRLF check exists to catch an inserted line that ends in LF alone, and that is exactly a difference in which the visible text is equal. I keep both EXPECT_EQ checks as they are and stream the description after them. GoogleTest evaluates the streamed part only when the check fails, so passing runs don't pay for it. The order of arguments needs care: in the CRLF check the converted LF output is the expected side, and in the read-back check form.Write() is.

No outcome changes. The equality test and its early return in ExpectGolden stay in front, as does the check that the expected file exists, and a difference in bytes still leads to one ADD_FAILURE. What changes is the wording of that failure. The comment above the function promises the first differing line, so it has to be reworded, and the comment at the top of the file should explain the minus and plus signs.

One cost I accept is an output that shares nothing with its expected file, for instance when one side is CRLF throughout and the other LF. Then every line of both sides is printed. I could cap the rows, but a cap would hide differences again, and for a small form the full text is still readable. The terminators at the end of each row make the cause obvious.

The description only shows itself when something is broken, so it needs tests of its own with literal strings. They should pin down that equal bytes, empty ones included, give an empty description, that two distant changes both appear and the lines between them don't, and that an inserted or removed run is shown without the lines it shifts. They should also cover a removed blank line, a side that ends early, the missing last newline, and an LF where CRLF is expected. None of these depends on the files in the golden folder or on the environment variable.

@@ -1,12 +1,17 @@
 // Edits of a small wizard form compared with expected files. Run with QUIRE_WRITE_GOLDEN=1 to
 // rewrite the expected files after a deliberate change, then review their diff.
+// A failure shows every line that differs: "- 12:" is line 12 of what was expected, "+ 12:" is
+// line 12 of what came out, with line endings spelled out as <CR> and <LF>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formfile/form_file.h"
 
@@ -40,7 +45,66 @@
     return out;
 }
 
-// Compares with the expected file, naming the first line that differs.
+// The lines with their terminators, so that joined they are the bytes again. Split here and not
+// by the library, whose output is what these tests judge.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t lf = bytes.find('\n', at);
+        std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One row of a difference, on a new line of the message.
+std::string ShowLine(char side, std::size_t number, const std::string& line) {
+    std::string out = std::string("\n  ") + side + " " + std::to_string(number) + ": '";
+    for (char c : line) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Every line that only one side has, in file order; empty when the bytes are the same. Lines
+// that an insertion or removal merely moved are not shown.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = LinesWithEnds(expected), a = LinesWithEnds(actual);
+    // common[i][j]: how many lines e from i on and a from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                                 std::vector<std::size_t>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = a.size(); j-- > 0;) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads old, then new.
+            out += ShowLine('-', i + 1, e[i]);
+            ++i;
+        } else {
+            out += ShowLine('+', j + 1, a[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Compares with the expected file, showing every line that differs.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     fs::path path = kGoldenDir / name;
     const char* write = std::getenv("QUIRE_WRITE_GOLDEN");
@@ -54,23 +118,9 @@
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with QUIRE_WRITE_GOLDEN=1";
     std::string expected = ReadBytes(path);
     if (expected == actual) return;
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    for (int line = 1;; ++line) {
-        // Both streams are read before either result is judged, which keeps them in step. The
-        // flags, not the strings, tell an ended file from a blank line.
-        bool moreE = static_cast<bool>(std::getline(e, el));
-        bool moreA = static_cast<bool>(std::getline(a, al));
-        if (!moreE && !moreA) break;
-        if (!moreE || !moreA || el != al) {
-            ADD_FAILURE() << name << ":" << line << ": expected '" << (moreE ? el : "<end>")
-                          << "', got '" << (moreA ? al : "<end>") << "'";
-            return;
-        }
-    }
-    // Reached when the bytes differ but the lines don't: getline drops the newline, so "End\n" and
-    // "End" both read as the one line "End".
-    ADD_FAILURE() << name << ": same lines, different line endings or last newline";
+    // Lines are compared with their terminators, so bytes that differ always show a line.
+    ADD_FAILURE() << name << ": expected (-) and actual (+) lines that differ:"
+                  << DescribeDifference(expected, actual);
 }
 
 // A control that isn't found is recorded as a failure and gives id 0, so the edit runs on without
@@ -146,15 +196,43 @@
         c.edit(crlf);
         // form.Write() must hold bare LF here. One inserted line ending in LF alone in the CRLF
         // form would make the two sides differ.
-        EXPECT_EQ(crlf.Write(), ToCrlf(form.Write()));
+        EXPECT_EQ(crlf.Write(), ToCrlf(form.Write()))
+            << DescribeDifference(ToCrlf(form.Write()), crlf.Write());
 
         // An edited file reads back as the same structure.
         FormFile again = FormFile::Parse(form.Write(), c.name);
-        EXPECT_EQ(again.Write(), form.Write());
+        EXPECT_EQ(again.Write(), form.Write()) << DescribeDifference(form.Write(), again.Write());
         // Equal text alone wouldn't show that the edited tree matches it: the count compares the
         // controls held in memory with those parsed from the written bytes.
         EXPECT_EQ(again.Controls().size(), form.Controls().size());
     }
 }
 
+TEST(GoldenDiff, SameBytesGiveNothing) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("A\nB\n", "A\nB\n"), "");
+}
+
+TEST(GoldenDiff, ShowsDistantChangesWithoutTheLinesBetween) {
+    EXPECT_EQ(DescribeDifference("A\nB\nC\nD\nE\n", "A\nX\nC\nD\nY\n"),
+              "\n  - 2: 'B<LF>'\n  + 2: 'X<LF>'\n  - 5: 'E<LF>'\n  + 5: 'Y<LF>'");
+}
+
+TEST(GoldenDiff, MovedLinesAreNotShown) {
+    EXPECT_EQ(DescribeDifference("A\nB\nC\n", "A\nN\nM\nB\nC\n"),
+              "\n  + 2: 'N<LF>'\n  + 3: 'M<LF>'");
+    EXPECT_EQ(DescribeDifference("A\nN\nM\nB\nC\n", "A\nB\nC\n"),
+              "\n  - 2: 'N<LF>'\n  - 3: 'M<LF>'");
+    // A blank line is a line like any other, and so is one past the other side's end.
+    EXPECT_EQ(DescribeDifference("A\n\nB\n", "A\nB\n"), "\n  - 2: '<LF>'");
+    EXPECT_EQ(DescribeDifference("A\nB\n", "A\n"), "\n  - 2: 'B<LF>'");
+}
+
+TEST(GoldenDiff, ShowsLineEndings) {
+    EXPECT_EQ(DescribeDifference("Begin\nEnd\n", "Begin\nEnd"),
+              "\n  - 2: 'End<LF>'\n  + 2: 'End'");
+    EXPECT_EQ(DescribeDifference("A\r\nB\r\n", "A\r\nB\n"),
+              "\n  - 2: 'B<CR><LF>'\n  + 2: 'B<LF>'");
+}
+
 }  // namespace
